The mtail program is made from the message catalogue so that a new message is counted as soon as the build has it, but some rows break that promise silently. A refusal whose text has no channel name, other than TARVELO002E, yields a program that reads a channel its pattern never captures. A malformed format or an unusable or repeated key yields wrong patterns or mixed counts. Count such refusals under "(no channel)", and make the build fail on rows with those format or key faults. The program made from today's catalogue must stay the same.

This generator takes every row of `messages` and writes a pattern for it with `pattern_of`, then the statements that count it. The header comment promises that a new or changed message is counted the moment the build has it. That holds only while each row has the shape the code silently assumes. When a row departs from that shape, nothing complains here, and the fault appears later, in mtail or in the counts.

The clearest case is a refusal that names no channel. `channel_used` answers true for every refusal except the one with `borrowing_key`, without looking at the format. The branch in `program` makes the same assumption: any refusal other than `borrowing_key` gets a statement that reads `$channel`. The named group is only written where the format has a placeholder for the name, so a refusal without that placeholder produces a statement that refers to a group its own pattern lacks.

Take a refusal with the key `TARVELO011E` and the format `%s TARVELO011E - Log unusable`, ended by a line feed. Today `channel_used` is true, but once the time is removed there is no `%s` left for `pattern_of` to replace, so the pattern has no group called `channel`. The body still contains `subst(/ +$/, "", $channel)`. mtail rejects a reference to an undefined capture group when it loads a program, so one such row costs the counts of every other message too.

The right question is whether the format has a placeholder after the time, so I ask exactly that in `names_channel`. Both `channel_used` and the branch in `program` then use the same answer, and the pattern and the body cannot disagree about a refusal. For the example, `channel_used` becomes false and the body sets `tarvelo_channel` to the empty string, which `refusal_count` turns into "(no channel)".

That explicit assignment matters. `tarvelo_channel` is a variable of the mtail program and keeps its value between lines, so leaving it alone would charge the refusal to whichever channel was refused before it. I also considered letting every nameless refusal borrow from `tarvelo_started`, as TARVELO002E does. That would be a guess: the catalogue says TARVELO002E comes just after the start of its channel, and nothing says so of a future message. "(no channel)" claims no more than the line does.

The order of the branches follows from this. I test `names_channel` first, then `borrowing_key`, then the nameless rest. If TARVELO002E ever gains a channel name, the generator reads it from the line instead of borrowing it, with no further change here. The start message needs separate care, because `channel_used` is true for it whatever its format says and its channel is lent to the next line. I therefore require at compile time that it names one.

The second group of problems is in how `pattern_of` treats the format. It drops three characters from the front without checking that they are `%s` and a blank. A format beginning `Trace ....>` would lose `Tra`, and its pattern would look for `ce ....>` after the time, which no such line contains. It also cuts at the first line feed and ignores what follows, although the only remainder the comment above it knows is the blank after TARVELO002E. Any other conversion is taken as plain text: `errno %d` would match only a line that literally holds those characters.

Keys have a similar weakness. The key goes between double quotes in `tarvelo_lines_total[getfilename()]["..."]` as it stands, so a quote, backslash or line feed in it would spoil the string in the generated program. An empty key would give a counter with no message in its label. Two numbered rows with the same key would add to one counter, which contradicts the promise that each message is counted under its own. The catalogue documents keys as unique, so checking this asks nothing new of it.

I reject these rows rather than try to cope with them. There is no sensible pattern for a format without its time, and escaping an odd key would only hide a slip in the table. Since `messages` is `constexpr`, `static_assert` can do it, just as `log/line.h` already checks the longest line. The alternative is a check in `main` that prints an error and returns 1, but that reports later and adds a failure path for something the compiler already knows. Trace rows are exempt from the key check because they are meant to have an empty key.

`format_fits` has to establish the leading `%s ` before anything calls `text_of`, since `remove_prefix` on a shorter string is undefined. I put that test first for this reason. The loop over percent signs then works on the text between the time and the line feed, and each sign must begin `%s`. A doubled percent sign is refused as well, which agrees with the catalogue's own rule that formats hold only `%s` placeholders. `pattern_of` takes its text from the same `text_of`, so the check and the pattern look at the same characters.

Today's catalogue passes all of this. Every format starts with `%s `, each ends in a line feed, and only TARVELO002E has the extra blank. Its numbered keys are distinct, and TARVELO002E is the only refusal without a second `%s`. So `channel_used` gives the same answer as before for each existing row, the branch picks the same statement, and the generated text should be identical byte for byte. It also means that the "(no channel)" branch for other refusals is not reached yet.

A test should therefore pin that equality first, by comparing the program generated before and after. The new branch and the assertions need a temporary catalogue row: the `TARVELO011E` example should build and load in mtail, while the same row with `%d` in its text, or with the key of an existing refusal, should stop the compilation with the matching message. I would try those by hand, since a permanent test of a failing build probably needs more support from the build than this is worth.

@@ -2,12 +2,15 @@
 // counts the lines of the exit's log for Prometheus, from the message
 // catalogue the exit writes them from. Each line the exit can write is
 // matched whole by a pattern made of its own format, so a new or changed
-// message is counted the moment the build has it, under its own key.
+// message is counted the moment the build has it, under its own key. A row
+// whose format or key the program cannot use stops the build here.
 //
 // Usage: make_program OUTPUT
 #include "log/catalogue.h"
 #include "log/line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 // one (TARVELO002E) can borrow, and only when it comes just before.
 constexpr std::string_view started_key = messages[tarvelo::msg_exit_started].key;
 constexpr std::string_view borrowing_key = messages[tarvelo::msg_allocation_failure].key;
+
+// What every format begins with: the placeholder of the time, and a blank.
+constexpr std::string_view time_placeholder = "%s ";
 
 // The local time in the layout of the C library's ctime, without its
 // newline ("Tue Dec  8 18:43:24 2026"); the line after TARVELO002E begins
@@ -47,11 +53,66 @@
            "}|" + std::string(shown_byte) + "{0," + shorter + "}?)";
 }
 
-// Whether the program reads the channel of a line of `m`: a refusal names
-// one (but TARVELO002E, which borrows it), and a start lends it.
+// The format of `m` between its time and its line feed.
+constexpr std::string_view text_of(const message &m) {
+    std::string_view text = m.format;
+    text.remove_prefix(time_placeholder.size());
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a line of `m` names a channel: the first placeholder after the
+// time is the channel name's.
+constexpr bool names_channel(const message &m) {
+    return text_of(m).find("%s") != std::string_view::npos;
+}
+
+// Whether the program reads the channel of a line of `m`: a refusal that
+// names one is counted for it, and a start lends it.
 bool channel_used(const message &m) {
-    return m.key == started_key || (m.kind == message_kind::refusal && m.key != borrowing_key);
-}
+    return m.key == started_key || (m.kind == message_kind::refusal && names_channel(m));
+}
+
+// Whether a pattern can be made of the format of `m`: it begins with the
+// time, holds no placeholder but "%s", and ends with a line feed, after
+// which only the one blank that the next line may begin with can stand.
+constexpr bool format_fits(const message &m) {
+    const std::size_t end = m.format.find('\n');
+    if (!m.format.starts_with(time_placeholder) || end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = m.format.substr(end + 1);
+    if (!rest.empty() && rest != " ") {
+        return false;
+    }
+    const std::string_view text = text_of(m);
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%s") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the key of `m` can stand between quotes in the program and counts
+// this message alone. The trace lines need none: they are counted together.
+constexpr bool key_fits(const message &m) {
+    if (m.kind == message_kind::trace) {
+        return true;
+    }
+    if (m.key.empty() || m.key.find_first_of("\"\\\n") != std::string_view::npos) {
+        return false;
+    }
+    return std::count_if(messages.begin(), messages.end(),
+                         [&m](const message &other) { return other.key == m.key; }) == 1;
+}
+
+static_assert(std::all_of(messages.begin(), messages.end(), format_fits),
+              "a format must be the time, text with \"%s\" alone, and a line feed");
+static_assert(std::all_of(messages.begin(), messages.end(), key_fits),
+              "a numbered message must have a key of its own, without quotes or escapes");
+static_assert(names_channel(messages[tarvelo::msg_exit_started]),
+              "the start must name the channel it lends");
 
 // The text of a format, as a regular expression that matches it alone.
 std::string literal(std::string_view text) {
@@ -70,9 +131,7 @@
 // both ends. The line feed ends the line; what follows it (the blank after
 // TARVELO002E) belongs to the next.
 std::string pattern_of(const message &m) {
-    std::string_view format = m.format;
-    format.remove_prefix(std::string_view("%s ").size());
-    format = format.substr(0, format.find('\n'));
+    std::string_view format = text_of(m);
     std::string pattern(line_start);
     int placeholder = 0;
     for (std::size_t at; (at = format.find("%s")) != std::string_view::npos;) {
@@ -146,10 +205,14 @@
         out += "/" + pattern_of(m) + "/ {\n";
         out += "  tarvelo_lines_total[getfilename()][\"" + key + "\"]++\n";
         if (m.kind == message_kind::refusal) {
-            if (m.key == borrowing_key) {
+            if (names_channel(m)) {
+                out += "  tarvelo_channel = subst(/ +$/, \"\", $channel)\n";
+            } else if (m.key == borrowing_key) {
                 out += "  tarvelo_channel = subst(/ +$/, \"\", tarvelo_started[getfilename()])\n";
             } else {
-                out += "  tarvelo_channel = subst(/ +$/, \"\", $channel)\n";
+                // Emptied, for it may hold the channel of an earlier line;
+                // refusal_count makes "(no channel)" of an empty one.
+                out += "  tarvelo_channel = \"\"\n";
             }
             out += refusal_count(m.key);
         }
